The percentile benchmarks only build time value arrays with a single direction, so the percentile taken over the bin-wise maximum of two directions (`tva_percentile_oku`) is never timed. Please add a benchmark for it at 95 on an 8940-bin axis, with a plain-array yardstick on the same input. The existing percentile benchmarks must keep their names and input, so that their results stay comparable.

`percentile_tva` builds its array with one direction: both `tva_size` and `tva_init` get 1 as the direction count, and each `tva_insert` passes direction 0. The library offers two ways to combine directions. `tva_percentile_standard` takes the larger of the per-direction results, while `tva_percentile_oku` works on the bin-wise maximum of the directions. With a single row that maximum is just the row itself, so this input cannot show what the second method costs. Calling it on the present array would time the wrong thing.

The input therefore needs a second row of independent values. I prefer giving `percentile_tva` a `dirs` parameter that defaults to 1 over writing a second builder, because the axis, the zero-length flows and the value range should be the same for both percentile methods. `bins` then holds the row of direction 0 followed by the row of direction 1. One index `i` runs over both: `i % kPercentileBins` gives the bin and `i / kPercentileBins` gives the direction.

With the default, nothing changes for the existing benchmarks. The generator still starts from seed 7 and is drawn once per bin in the same order, and `i` runs from 0 to 8939, so the quotient is always 0 and the remainder is `i`. With `dirs` equal to 2, the index continues to 17879. At `i` = 8940 the flow lands at `kStart` in direction 1, and at `i` = 17879 it lands in bin 8939 of direction 1. Today the loop stops at 8939, so neither of those flows exists. The direction count given to `tva_init` has to grow along with the loop, because `tva_insert` counts a direction not below that count as direction 0, and the second row would silently be added to the first.

The yardstick has to include the combining step, since the measured call starts from two separate rows. In every iteration it writes the larger value of each bin pair into a preallocated vector, runs `std::nth_element` in descending order, and divides the chosen element by `kDx`, as the existing yardstick does. If a bin holds 700 in one direction and 900 in the other, 900 is what takes part in the ranking, and with 300 s bins it stands for a rate of 3 per second. The rank is 8940 * 5 / 100 + 1 = 448. Rewriting `maxima` each time also undoes the reordering by `nth_element`, so no further copy is needed. Taking the larger of two separate `nth_element` results would be wrong here, because that mirrors the standard method.

The new benchmarks get names of their own, and the comment at the top of the file should mention the new pair. These are timings, so there is no pass or fail to pin down. A useful check, though, is to compare the value of `tva_percentile_oku(t, 0, 95)` with `maxima[447] / kDx` once on this input. I expect them to agree, but the library's exact rank rule still has to be checked.

@@ -1,7 +1,9 @@
 // Time value array benchmarks, each beside its yardstick on the same input:
 //  - insert: 1M flows of 0-299 s (one or two 300 s bins) into a two-direction, two-axis TVA of a
 //    day, against the same long-double clipping and bin-share arithmetic on plain arrays;
-//  - percentile of an 8940-bin axis, against std::nth_element on a copy of the bins.
+//  - percentile of an 8940-bin axis, against std::nth_element on a copy of the bins;
+//  - percentile of the bin-wise maximum of two directions of such an axis, against
+//    std::nth_element on the maxima of two plain rows.
 #include "store/tva.h"
 
 #include <benchmark/benchmark.h>
@@ -125,17 +127,17 @@
 
 constexpr std::uint32_t kPercentileBins = 8940;
 
-// Each bin is a zero-length flow at its own start in direction 0. bins keeps the same values for
-// the yardstick.
-std::vector<std::uint8_t> percentile_tva(std::vector<double>& bins) {
-  std::vector<std::uint8_t> t(tva_size(1, 1, kPercentileBins));
-  tva_init(t, kStart, kStart + std::uint64_t{kDx} * kPercentileBins, kDx, 1, 1, kPercentileBins);
+// Each bin is a zero-length flow at its own start. bins keeps the same values for the yardstick:
+// the row of direction 0, followed by that of direction 1 when dirs is 2.
+std::vector<std::uint8_t> percentile_tva(std::vector<double>& bins, unsigned dirs = 1) {
+  std::vector<std::uint8_t> t(tva_size(1, dirs, kPercentileBins));
+  tva_init(t, kStart, kStart + std::uint64_t{kDx} * kPercentileBins, kDx, 1, dirs, kPercentileBins);
   std::mt19937_64 rng(7);
-  bins.resize(kPercentileBins);
-  for (std::uint32_t i = 0; i < kPercentileBins; ++i) {
+  bins.resize(std::size_t{dirs} * kPercentileBins);
+  for (std::uint32_t i = 0; i < bins.size(); ++i) {
     bins[i] = static_cast<double>(rng() % 1'000'000);
-    const std::uint64_t at = kStart + std::uint64_t{i} * kDx;
-    tva_insert(t, at, at, bins[i], 0);
+    const std::uint64_t at = kStart + std::uint64_t{i % kPercentileBins} * kDx;
+    tva_insert(t, at, at, bins[i], i / kPercentileBins);
   }
   return t;
 }
@@ -163,4 +165,29 @@
 }
 BENCHMARK(BM_NthElementOnCopy95);
 
+void BM_TvaPercentileOku95(benchmark::State& state) {
+  std::vector<double> bins;
+  const auto t = percentile_tva(bins, 2);
+  for (auto _ : state) benchmark::DoNotOptimize(tva_percentile_oku(t, 0, 95));
+}
+BENCHMARK(BM_TvaPercentileOku95);
+
+// The maxima are part of the work: they are formed anew each time, which also undoes the
+// reordering by nth_element.
+void BM_NthElementOnMaxima95(benchmark::State& state) {
+  std::vector<double> bins;
+  percentile_tva(bins, 2);
+  const std::size_t k = kPercentileBins * 5 / 100 + 1;
+  const auto second = bins.begin() + kPercentileBins;
+  std::vector<double> maxima(kPercentileBins);
+  for (auto _ : state) {
+    std::transform(bins.begin(), second, second, maxima.begin(),
+                   [](double a, double b) { return std::max(a, b); });
+    std::nth_element(maxima.begin(), maxima.begin() + static_cast<std::ptrdiff_t>(k - 1),
+                     maxima.end(), std::greater<double>());
+    benchmark::DoNotOptimize(maxima[k - 1] / kDx);
+  }
+}
+BENCHMARK(BM_NthElementOnMaxima95);
+
 }  // namespace
